A mistyped option on the command line, such as `--compar` for `--compare`, is refused with nothing but the parser's error. The user then has to look through the whole help to find the right spelling, although the program knows its own option names, the methods' flags included. When an unknown option closely resembles a known one, the error on stderr should also name the known one beside what was typed, readable in both Russian and English. A name that resembles none, or is too short to judge, should get the error as it is today.

When the parser refuses the arguments, `parse` takes `parser.errorText()` while the temporary translator is installed and throws `usage(error)` with exactly that text. The text says which option is unknown and stops there. `QCommandLineParser` also offers `unknownOptionNames()`, which returns the names it did not recognise, without their dashes. The present code does not use that list, so a user who drops one letter gets no help with the spelling.

A hint needs the list of known names, and the parser has no public way to return the options added to it. Today `addOptions` passes them straight to the parser in four loops: the program's own lines, the shard options, the worksheet options and the method flags. I move those loops into `programOptions()`, which returns one list in the same order, and `addOptions` hands that list to `parser.addOptions`. The hint reads the same function, so an option registered later becomes a candidate without a second table to maintain. The help and version options are added by the parser's own calls, so I name `help` and `version` separately.

For closeness I considered full edit distance, but a simpler measure covers the common slips. `lettersApart` skips the beginning that two names share, then the ending they share, and returns how many letters of the longer name are left between them. One missed, added or replaced letter gives 1, and two swapped neighbours give 2. Two slips far apart in a long name give a larger number and therefore no hint. I accept that, because a wrong guess is worse than none.

The limit has two parts: at most two letters apart, and twice that count less than the length of what was typed. The second part keeps short names from matching almost anything. A name of one or two letters never qualifies, because even one letter apart fails the comparison. This matters for an argument like `-compare`, which the parser probably reads as a run of one-letter options, so every letter would otherwise be looked up. When several known names are equally close, `min_element` returns the first in the list.

Take `--compar`. Under the present lines the fault holds only the parser's error for `compar`. Under the new lines `compar` and `compare` share six letters at the start and one letter is left, so the distance is 1, and 2 is less than 6. The message gains a second line, `--compar: --compare?`. For `--sovle` against `solve`, the shared parts are `so` and `e`, which leaves 2, and 4 is less than 5, so `--sovle: --solve?` follows the error. `--sede` against `seed` also leaves 2, but 4 is not less than 4, so `seed` is not offered.

The hint holds only option names and punctuation. A new sentence passed through `translate` would need an English entry in the translation, and until it had one, a run with `--language en` would show Russian words there. Names alone read the same in both languages. Each hint also repeats what was typed, because several unknown options may arrive at once. It also helps when the parser reports a missing value while another option is unknown: the hint still says which name it concerns.

`nearestOptions` returns an empty string when there are no unknown names or none is close, so a missing value on its own gives the same message as before. The fault is still built by `usage`, so its exit code is still `usageFault`. The cost of building the option list a second time falls only on a run that is about to fail. `std::min`, `std::max` and `std::ranges::min_element` need `<algorithm>`.

Tests should pin down the second line for `--compar`, the swapped letters in `--sovle`, a mistyped method flag, and two unknown options in one call with a hint for each. They should also check that an unrelated long name and a one-letter option give the parser's error alone, and that `--help` lists the options in the same order. If an existing test compares the exact message for an unknown option whose name is close to a real one, it would see the extra line, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <optional>
@@ -154,6 +155,21 @@
         return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
     }
 
+    // Every command's options, in the help's order: all go on the one parser, so any of them
+    // parses whatever subcommand ends up running.
+    QList<QCommandLineOption> programOptions()
+    {
+        QList<QCommandLineOption> options;
+        for (const OptionLine& line : optionLines)
+            options.append(
+                QCommandLineOption(textOf(line.name), line.help(), textOf(line.valueName)));
+        for (const QCommandLineOption& option : CompareCommand::shardOptions())
+            options.append(option);
+        options += WorksheetCommands::options();
+        options += MethodFlags::options();
+        return options;
+    }
+
     void addOptions(QCommandLineParser& parser)
     {
         parser.setApplicationDescription(QCoreApplication::translate(
@@ -162,17 +178,7 @@
         // also looks for.
         parser.addHelpOption();
         parser.addVersionOption();
-        for (const OptionLine& line : optionLines)
-            parser.addOption(
-                QCommandLineOption(textOf(line.name), line.help(), textOf(line.valueName)));
-        // Every command's options go on the one parser, so any of them parses whatever subcommand
-        // ends up running.
-        for (const QCommandLineOption& option : CompareCommand::shardOptions())
-            parser.addOption(option);
-        for (const QCommandLineOption& option : WorksheetCommands::options())
-            parser.addOption(option);
-        for (const QCommandLineOption& option : MethodFlags::options())
-            parser.addOption(option);
+        parser.addOptions(programOptions());
         parser.addPositionalArgument(QStringLiteral("FILE"),
             QCoreApplication::translate(
                 "CommandLine", "Таблица расстояний: TSPLIB (.tsp, .atsp) или CSV."));
@@ -217,7 +223,42 @@
         std::array<std::pair<std::string_view, QString>, 4> m_words;
     };
 
-    // Parses the arguments; throws the parser's error in the program's words.
+    // The letters of the longer name between the start and the end the two share: 1 for a letter
+    // missed, added or replaced, 2 for two neighbours swapped.
+    qsizetype lettersApart(const QString& typed, const QString& name)
+    {
+        const qsizetype shorter = std::min(typed.size(), name.size());
+        qsizetype start = 0;
+        while (start < shorter && typed[start] == name[start])
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start
+            && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+            ++end;
+        return std::max(typed.size(), name.size()) - start - end;
+    }
+
+    // A line «--compar: --compare?» for each unknown option close to a known one; it holds names
+    // alone, so it reads the same in either language.
+    QString nearestOptions(const QStringList& unknown)
+    {
+        QStringList known { QStringLiteral("help"), QStringLiteral("version") };
+        for (const QCommandLineOption& option : programOptions())
+            known += option.names();
+        QString lines;
+        for (const QString& typed : unknown) {
+            const auto nearest = std::ranges::min_element(
+                known, {}, [&](const QString& name) { return lettersApart(typed, name); });
+            // Most of a short name must match, or nearly any other would be close to it.
+            const qsizetype apart = lettersApart(typed, *nearest);
+            if (apart <= 2 && 2 * apart < typed.size())
+                lines += QStringLiteral("\n--%1: --%2?").arg(typed, *nearest);
+        }
+        return lines;
+    }
+
+    // Parses the arguments; throws the parser's error in the program's words, with the options
+    // probably meant below it.
     void parse(QCommandLineParser& parser, const QStringList& arguments)
     {
         // Installed only for the parse and for reading the error text; it lives on this stack, so
@@ -229,7 +270,7 @@
         const QString error = parsed ? QString() : parser.errorText();
         QCoreApplication::removeTranslator(&words);
         if (!parsed)
-            throw usage(error);
+            throw usage(error + nearestOptions(parser.unknownOptionNames()));
     }
 
     // The number of threads for the searches that share their work.
